The export tests check how many images a `--range` yields, but not which ones. A range that starts one image late and ends one image late still reports the right count, so an off-by-one in the export would pass unnoticed. Please make the tests check that the accepted ranges in the range test give exactly the images they name, in the order they name them. The first three images exported as numbered PNGs should also be shown to be the film's first three. For sound, two ranges that meet should give the whole recording again, with no sample lost or doubled.

The range test runs an export for each accepted range and compares only the `images` value of the JSON report with a number. That number says how long the selection is and nothing about where it lies. The contract in the test's name, `RangesAreHalfOpenAndCountFromTheFilmsStart`, is mostly about position, so the property that matters most is the one left unchecked. The numbered PNG export with `0f-3f` has a similar gap, because it is followed only by conversions of whatever images came out.

Take `5f-8f`. The right selection is images 5, 6 and 7. If the tool treated the start as exclusive and the end as inclusive, it would write images 6, 7 and 8, the count would still be 3, and the present check would pass. The same goes for `0.95-2`. The start falls between images 9 and 10, and the expected count of 10 with an end at image 20 means images 10 to 19. A selection of 9 to 18 would satisfy the count just as well.

I want each case to state its images as spans, with the first image included and the end excluded, which is the same half-open notation that the ranges use. A single span is not enough, because `-3f,57f-` takes images 0 to 2 and then 57 to 59, while `1-1.2,1-1.2` takes 10 and 11 twice. A list of spans covers both and also fixes the order in which the pieces are joined. I keep the literal counts next to the spans, so the JSON report is still compared with the same numbers as now.

For the comparison I use the raw pixels that the tool writes to standard output when no format is given. One image is 128 x 96 pixels of three bytes, which is 36864 bytes, so any selection can be cut out of one full export by offset. For `5f-8f` the expected output is 110592 bytes starting at offset 184320. For `-3f,57f-` it is the first 110592 bytes followed by the 110592 bytes from offset 2101248. An export shifted by one image then differs from the expected bytes whenever the neighbouring images differ.

The alternative is to import every exported range again and compare record hashes through `Hashes`. That would mix two programs' worth of behaviour into a test about ranges, and a failure could come from either side. It would also cost another run of the tool per case. Raw output keeps the export as the only thing under test. The Y4M export stays as it is, since it carries the JSON report.

Two details need care. The offsets only make sense if the full export really holds 60 images, so the test asserts its size before it cuts anything. The comparison itself goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because GoogleTest would otherwise print two long binary strings when they differ. The message names the range, which is what a reader needs to find the fault.

For the numbered PNGs the hash route does fit, because the files are there to be imported anyway. Importing `a%d.png` at 10 images a second should give the first three hashes of the film. I pass the rate explicitly, since it is the film's own rate. This also covers the path where a range is written as separate files.

Sound has no image count to lean on, and I do not want the test to depend on the sample rate of `screen.kaf`. Exporting `0-0.5,0.5-` avoids that: whichever sample 0.5 seconds falls on, a half-open range ends just before it and the next one starts with it. The joined file must therefore equal the full export byte for byte, and `screen.kaf.wav` from the preceding loop serves as that full export. A lost or doubled sample at the seam would change the length of the file and fail the comparison. An inclusive end, for example, would write that sample twice.

@@ -19,6 +19,20 @@
     for (const auto& [hash, side] : Contents(file, track))
         hashes.push_back(hash);
     return hashes;
+}
+
+// An image of square.kvf as standard output gets it without a format: three bytes per pixel.
+constexpr std::size_t kRawImage = 128 * 96 * 3;
+
+// Spans of images, each from its first image up to but not including its second number.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The raw images of the spans, one span after the other.
+std::string Cut(const std::string& whole, const Spans& spans) {
+    std::string images;
+    for (const auto& [first, end] : spans)
+        images.append(whole, first * kRawImage, (end - first) * kRawImage);
+    return images;
 }
 
 /// What ffprobe says of a file: the fields of its stream, one after the other.
@@ -102,6 +116,11 @@
     const std::string film = Sample("square.kvf");
     // The first three images become a0.png to a2.png.
     ASSERT_EQ(RunTool({"export", film, Path("a%d.png"), "--range", "0f-3f"}).code, 0);
+    // Imported at the film's own rate, they are its first three and no others.
+    ASSERT_EQ(RunTool({"import", Path("a%d.png"), Path("first.kvf"), "--fps", "10"}).code, 0);
+    auto first = Hashes(film, "video");
+    first.resize(3);
+    EXPECT_EQ(Hashes(Path("first.kvf"), "video"), first);
     for (const std::string kind : {"png", "bmp"}) {
         const std::string wide = Path(kind + ".kvf");
         ASSERT_EQ(
@@ -124,6 +143,12 @@
         ASSERT_EQ(RunTool({"import", out, back, "--audio-bits", is_short ? "8" : "16"}).code, 0);
         EXPECT_EQ(Hashes(back, "audio"), Hashes(Sample(name), "audio")) << name;
     }
+    // Two ranges that meet give the whole sound, which the loop left in screen.kaf.wav: no sample
+    // is lost or doubled between them.
+    ASSERT_EQ(
+        RunTool({"export", Sample("screen.kaf"), Path("met.wav"), "--range", "0-0.5,0.5-"}).code,
+        0);
+    EXPECT_EQ(ReadFile(Path("met.wav")), ReadFile(Path("screen.kaf.wav")));
     // The stream itself goes through unchanged.
     ASSERT_EQ(RunTool({"export", Sample("bells.kaf"), Path("b.ogg")}).code, 0);
     const Bytes film = ReadFile(Sample("bells.kaf"));
@@ -171,18 +196,29 @@
 
 TEST_F(Export, RangesAreHalfOpenAndCountFromTheFilmsStart) {
     const std::string film = Sample("square.kvf"); // 10 images a second
-    // Counts at 10 images a second over 60 images: 0-1 is images 0 to 9, and -3f,57f- joins 3 and
-    // 3. 0:05.5- starts at image 55, and a range given twice counts twice.
-    for (const auto& [range, count] : {std::pair<std::string, int>{"0-1", 10},
-                                       {"0.95-2", 10},
-                                       {"5f-8f", 3},
-                                       {"-3f,57f-", 6},
-                                       {"0:05.5-", 5},
-                                       {"1-1.2,1-1.2", 4}}) {
+    const std::string whole = RunTool({"export", film, "-"}).output;
+    ASSERT_EQ(whole.size(), 60 * kRawImage);
+    struct Case {
+        std::string range;
+        int count;
+        Spans spans;
+    };
+    // Counts and images at 10 images a second over 60 images: 0-1 is images 0 to 9, and -3f,57f-
+    // joins 3 and 3. 0:05.5- starts at image 55, and a range given twice counts twice.
+    for (const auto& [range, count, spans] : {Case{"0-1", 10, {{0, 10}}},
+                                              Case{"0.95-2", 10, {{10, 20}}},
+                                              Case{"5f-8f", 3, {{5, 8}}},
+                                              Case{"-3f,57f-", 6, {{0, 3}, {57, 60}}},
+                                              Case{"0:05.5-", 5, {{55, 60}}},
+                                              Case{"1-1.2,1-1.2", 4, {{10, 12}, {10, 12}}}}) {
         const ToolResult result =
             RunTool({"export", film, Path("r.y4m"), "--range", range, "-f", "--json"});
         ASSERT_EQ(result.code, 0) << result.messages;
         EXPECT_EQ(nlohmann::json::parse(result.output).at("images"), count) << range;
+        const ToolResult raw = RunTool({"export", film, "-", "--range", range});
+        ASSERT_EQ(raw.code, 0) << raw.messages;
+        // Not EXPECT_EQ, which would print all the pixels.
+        EXPECT_TRUE(raw.output == Cut(whole, spans)) << "other images than those of " << range;
     }
     // Refused ranges: reversed, a lone number, bare or empty, a trailing comma, a bad unit, 60 in
     // the seconds field, and a start at the end.
